The repair tests compare each result with an expected list, but never check directly that every call is followed by its own answer, in call order. They also have no list with two separate blocks of calls, so an answer leaking from one block to another, or a missing second warning, would go unnoticed. Repeated runs are covered for a single list, and the change flags of those runs are ignored. Please cover these points with the repair as it behaves today, and keep every existing check. The repair should leave settled lists alone, and its tests should show that.

The table test runs the repair on a copy of each input, compares the result with the expected list, and looks at the change flag and the log. That is a precise comparison, but it depends on the expected list being right. If a row is written with an answer in the wrong place and the repair makes the same mistake, the two agree and the test passes. The rule that the calls of an assistant message are followed by one answer per call, in call order, stands in the opening comment and is not checked as a rule.

The second weakness is repetition. The content parts test ends with a list called twice, which goes through the repair two times, and only the final list is compared. Both return values are discarded, and so is the return value of the call that merges the image message with its follower. A repair that returned false after changing any of these lists would still pass there.

The third gap is several blocks in one list. A block here is an assistant message with calls together with the answers directly behind it. The same call id may turn up in two blocks, and a repair that matched answers over the whole list rather than per block could move an answer from one block to another. The warning speaks of a tool_calls block, so a list with two incomplete blocks should produce two warnings, and a count is the way to notice when one is lost.

I start with a helper, in_shape, which walks the list once. A tool message met at the top of the walk is an answer without a call, and the helper fails with its index. After an assistant message with calls, the walk expects one tool message per call, with the matching tool_call_id, and steps over each. It returns an AssertionResult, so a failure names the position, and the call id when a call lacks its answer, which says more than two unequal lists do.

The helper deliberately accepts neighbouring assistant messages. The row named "merge happens before orphans go" shows why: asst("x"), tool("a", "o"), asst("y") becomes asst("x"), asst("y") after one run, because the orphan still separates the two messages when the merge happens. A stricter helper would reject a result that the table already expects. The merging of neighbours is better pinned by the exact lists.

For repetition I prefer to run each row's result through the repair again inside the table loop, rather than write a separate list of inputs. Every row then serves twice, and any row that joins the table later is covered without extra work. The header of the repair promises that a list already in shape is left untouched, so for most rows the second run must return the same list. In every row the returned flag must agree with whether the list differs from the one that went in.

Three rows cannot promise an unchanged second run, so Case gets a settled member that defaults to true and is false for them. One is the orphan row above, whose second run merges the neighbours. The other two have repeated call ids. With the calls a and a and the single answer "A", the first run gives "A" followed by a stub. On the next run the stub is the last answer given for a, so by the rule in the table's comment the first call takes the stub and the second call gets another one.

I do not want to assert that last result. It follows from the rule, but it means that a real answer is lost on a further run, and a test that demands it would make a doubtful effect look intended. For these rows the second run is held to the shape, the honesty of the flag and the absence of a new warning, all of which are reasonable under any way of treating repeated ids. The comment above the table explains why the rows are marked.

The log needs some care. Opening a second log::Capture while the first is still alive probably works, but the loop does not need it. A small helper, reported_blocks, counts the captured messages that contain "repairing". For a row with a warning the count must be 1, in addition to the existing check on the fields. The loop takes the count before the second run and expects the same count afterwards, because a list whose calls all have answers and that holds no other answers gives nothing to report.

Two new rows cover reuse of an id across blocks. In the first, asst("", {"a"}) with answer "A1" is followed by a user message and another asst("", {"a"}) with answer "A2". The list is already in shape, so it must come back unchanged. In the second, the later block has no answer, and the result must end in stub("a") while "A" stays with the earlier block. Its warning is "expected=1 got=0 missing=1", since no answer follows the later call.

A third row joins three assistant messages with the texts "A", "B" and "C", where the middle one has no calls and the answers arrive as c before a. The expected message has the text "A\nB\nC" and the calls a and c, followed by "RA" and "RC". This combines a longer run with reordering, and it also shows that a member without a call list does not disturb the calls collected around it. No warning is due, because every id is answered.

Lists with more than one incomplete block need their own test, because a row holds at most one warning. Turning the warning into a vector would touch every row of the table for the sake of one list. The new test has three blocks: the calls a and b with only "B", the call c fully answered, and the call d with no answer. I expect stubs for a and d, the middle block untouched, and exactly two reports, with the fields "expected=2 got=1 missing=1" and "expected=1 got=0 missing=1".

The list run twice moves out of the content parts test into a test of its own, since it has nothing to do with images. Today only the end state asst("x\ny") is compared. The new test checks each step: the first run returns true and leaves x and y as neighbours, the second returns true and merges them, and the third returns false and changes nothing. The content parts test in turn checks that its merge reports a change and that a further run leaves the merged message alone.

The opening comment says that the second test covers content parts and repeated runs, which stops being true, so it has to describe the new division. The repair itself stays as it is, and so do all the present expectations. The new ones rest on the rules in the comments, on the rows already there and on the promise in the header. They still need a run against the real repair, above all the count of warnings per block, which I infer from the wording of the message.

@@ -3,7 +3,8 @@
  * assistant message must be followed by one answer per call, in call order. Neighbouring assistant
  * messages are merged first, then answers are matched to calls by id, gaps are filled with stubs
  * and answers without a call are dropped. The table compares the whole list, the returned change
- * flag and the logged warning; the second test covers content parts and repeated runs.
+ * flag and the logged warning, then checks the shape by itself and runs the repair once more. The
+ * other tests cover content parts, lists with several incomplete blocks and repeated runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     return tool(std::move(id), "[tool result unavailable]");
 }
 
+// The shape that holds after any run: the calls of an assistant message are followed directly by
+// one answer per call, in call order, and no other answer stands in the list. Neighbouring
+// assistant messages are accepted, since one run can leave them.
+::testing::AssertionResult in_shape(const std::vector<ChatMessage>& list)
+{
+    size_t i = 0;
+    while (i < list.size()) {
+        const ChatMessage& m = list[i];
+        if (m.role == Role::tool)
+            return ::testing::AssertionFailure() << "answer without a call at index " << i;
+        ++i;
+        if (m.role != Role::assistant || !m.tool_calls)
+            continue;
+        for (const llm::ToolCall& call : *m.tool_calls) {
+            if (i == list.size() || list[i].role != Role::tool || list[i].tool_call_id != call.id)
+                return ::testing::AssertionFailure() << "call " << call.id << " has no answer at index " << i;
+            ++i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// The number of incomplete blocks that the repair has reported so far.
+size_t reported_blocks(const log::Capture& capture)
+{
+    size_t count = 0;
+    for (const log::Capture::Line& line : capture.lines()) {
+        if (line.message.contains("repairing"))
+            ++count;
+    }
+    return count;
+}
+
 TEST(RepairToolCallBlocks, Table)
 {
     struct Case {
@@ -52,11 +85,13 @@
         std::vector<ChatMessage> in;
         std::vector<ChatMessage> out;
         std::optional<std::string> warning; // the fields of the warning, when one is logged
+        bool settled = true;                // false when a further run may change the list again
     };
     // The warning goes by distinct ids, not by messages. Two answers to the same call, swapped
     // answers or a repeated call id change the list without a warning, while an unknown id is
     // reported although nothing is missing. An answer is used once: with the call ids a and a, the
-    // first call takes the last answer given and the second gets a stub.
+    // first call takes the last answer given and the second gets a stub. Such a row is not settled:
+    // on a further run the stub is itself the last answer given.
     const std::vector<Case> cases = {
         {"empty", {}, {}, std::nullopt},
         {"in shape",
@@ -83,11 +118,11 @@
         {"duplicate call ids: second gets a stub",
          {asst("", {"a", "a"}), tool("a", "A")},
          {asst("", {"a", "a"}), tool("a", "A"), stub("a")},
-         std::nullopt},
+         std::nullopt, false},
         {"duplicate call ids answered twice: one answer kept",
          {asst("", {"a", "a"}), tool("a", "A1"), tool("a", "A2")},
          {asst("", {"a", "a"}), tool("a", "A2"), stub("a")},
-         std::nullopt},
+         std::nullopt, false},
         {"orphans dropped",
          {tool("a", "x"), user("u"), tool("b", "y"), asst("", {"c"}), tool(std::nullopt, "no id"), tool("c", "C")},
          {user("u"), asst("", {"c"}), tool("c", "C")},
@@ -108,6 +143,18 @@
         {"merge happens before orphans go",
          {asst("x"), tool("a", "o"), asst("y")},
          {asst("x"), asst("y")},
+         std::nullopt, false},
+        {"id used again in a later block",
+         {asst("", {"a"}), tool("a", "A1"), user("u"), asst("", {"a"}), tool("a", "A2")},
+         {asst("", {"a"}), tool("a", "A1"), user("u"), asst("", {"a"}), tool("a", "A2")},
+         std::nullopt},
+        {"answer of an earlier block fills no later one",
+         {asst("", {"a"}), tool("a", "A"), user("u"), asst("", {"a"})},
+         {asst("", {"a"}), tool("a", "A"), user("u"), asst("", {"a"}), stub("a")},
+         "expected=1 got=0 missing=1"},
+        {"run of three merged, answers put in call order",
+         {asst("A", {"a"}), asst("B"), asst("C", {"c"}), tool("c", "RC"), tool("a", "RA")},
+         {asst("A\nB\nC", {"a", "c"}), tool("a", "RA"), tool("c", "RC")},
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -119,10 +166,23 @@
         // The flag must be true exactly when the list differs, so a list already in shape, or an
         // empty one, reports no change.
         EXPECT_EQ(changed, c.out != c.in);
-        if (c.warning)
+        if (c.warning) {
             EXPECT_TRUE(capture.contains("repairing incomplete tool_calls block with stubs " + *c.warning));
-        else
+            EXPECT_EQ(reported_blocks(capture), 1u);
+        } else {
             EXPECT_FALSE(capture.contains("repairing"));
+        }
+        EXPECT_TRUE(in_shape(list));
+
+        // A further run keeps the shape and has nothing to report, since every call has an answer.
+        const size_t reported = reported_blocks(capture);
+        std::vector<ChatMessage> again = list;
+        const bool changed_again = repair_tool_call_blocks(again);
+        EXPECT_TRUE(in_shape(again));
+        EXPECT_EQ(changed_again, again != list);
+        EXPECT_EQ(reported_blocks(capture), reported);
+        if (c.settled)
+            EXPECT_EQ(again, list);
     }
 }
 
@@ -137,7 +197,7 @@
     // The follower brings an image and an id that must both be lost, and a text that must survive.
     second.tool_call_id = "dropped";
     std::vector<ChatMessage> list = {first, second};
-    repair_tool_call_blocks(list);
+    EXPECT_TRUE(repair_tool_call_blocks(list));
     ASSERT_EQ(list.size(), 1u);
     ChatMessage expected = first;
     // The first message has no text part to extend, so the text of the second becomes a new part
@@ -145,11 +205,36 @@
     expected.content =
         llm::Content::parts({llm::ContentPart::text("B"), llm::ContentPart::image("data:image/png;base64,AA")});
     EXPECT_EQ(list[0], expected);
-
-    // A second run of the repair settles what the first left adjacent.
+    EXPECT_FALSE(repair_tool_call_blocks(list));
+    EXPECT_EQ(list, std::vector<ChatMessage>{expected});
+}
+
+TEST(RepairToolCallBlocks, EachIncompleteBlockIsReported)
+{
+    // The first block lacks one answer, the second is complete and the third has no answer at all.
+    std::vector<ChatMessage> list = {asst("", {"a", "b"}), tool("b", "B"), user("u"),        asst("", {"c"}),
+                                     tool("c", "C"),       user("v"),      asst("", {"d"})};
+    const std::vector<ChatMessage> expected = {
+        asst("", {"a", "b"}), stub("a"), tool("b", "B"),   user("u"), asst("", {"c"}),
+        tool("c", "C"),       user("v"), asst("", {"d"}), stub("d")};
+    log::Capture capture;
+    EXPECT_TRUE(repair_tool_call_blocks(list));
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(in_shape(list));
+    EXPECT_EQ(reported_blocks(capture), 2u);
+    EXPECT_TRUE(capture.contains("expected=2 got=1 missing=1"));
+    EXPECT_TRUE(capture.contains("expected=1 got=0 missing=1"));
+}
+
+TEST(RepairToolCallBlocks, SecondRunMergesWhatTheFirstLeftAdjacent)
+{
+    // The orphan still separates the two messages when the first run merges.
     std::vector<ChatMessage> twice = {asst("x"), tool("a", "o"), asst("y")};
-    repair_tool_call_blocks(twice);
-    repair_tool_call_blocks(twice);
+    EXPECT_TRUE(repair_tool_call_blocks(twice));
+    EXPECT_EQ(twice, (std::vector<ChatMessage>{asst("x"), asst("y")}));
+    EXPECT_TRUE(repair_tool_call_blocks(twice));
+    EXPECT_EQ(twice, (std::vector<ChatMessage>{asst("x\ny")}));
+    EXPECT_FALSE(repair_tool_call_blocks(twice));
     EXPECT_EQ(twice, (std::vector<ChatMessage>{asst("x\ny")}));
 }
 
